`sync_remote_announcements` does the whole job in one body: it prepares the folder, reads the last id, looks up the feed address, asks the feed, picks the new entries, inserts them and advances the file. The order of these steps matters, as does how long the database lock is held, but both are hard to see among the details. Rewrite the sync so that finding the address, fetching, picking and storing can each be read separately, and the command itself reads as the sequence of steps. Results, error texts, the request sent and the stored rows must stay as they are.

`sync_remote_announcements` currently carries every step of a sync in a single body. It takes the sync mutex, creates the application-data folder, loads the last id, reads the address under the database lock, sends the request, decodes the reply, filters and sorts the entries, inserts them in a transaction and writes the file. Each step is correct, but two rules that hold the sync together are spread across that length and have to be pieced together by the reader.

The first rule is the order of the two writes. The id in the file may move only after the transaction has committed, because the other order could skip announcements whose insert failed. Today the commit sits at the end of a nested block and the file write follows that block, and `highest`, the variable linking them, is declared before the block and updated inside the insert loop. To check the rule I have to follow `highest` through all of that.

The second rule is that the database lock is not held while the network request runs. The body takes the lock once in a small scope for the address and once more for the inserts, with the request in between. That is right, but only the placement of braces guarantees it. A later change that widens the first scope by a few lines would hold the lock through a request whose time-out is measured in seconds, and nothing in the structure would make that stand out.

I therefore split the body into four helpers in the order the work happens: `feed_origin`, `fetch_announcements`, `pick_fresh` and `store_announcements`. The command keeps the mutex, the folder, the last id and the file write, since those frame a sync. `feed_origin` and `store_announcements` each take the lock for their own run and release it on return, while `fetch_announcements` receives no `App` at all. It has no way to reach the database, so the second rule is now visible in its signature.

I considered only adding comments between the sections of the existing body. That would label the steps but leave every local variable in scope for all of them, and the shared state is what makes the body hard to check. I also considered a small class holding the address, the last id and the counters, but the steps pass few values to each other, so plain functions with parameters say the same with less. They fit the free functions already used for loading and writing the id.

`feed_origin` returns the trimmed address without trailing slashes, and an empty string when there is none. The decision that an empty address means the feed is off belongs to the command, so the check and its comment about the built-in address go there. The check still comes before any request is built, and the command still answers 0 in that case. The folder and the last id are still handled before the address is looked at, so a failure there is reported even with the feed off.

`fetch_announcements` builds the request, sends it and returns the decoded list or an error. The too-large reply and the failed request keep their texts. A status outside 200 to 299 makes the current body return 0 at once, while the helper answers an empty list. The command then finds nothing fresh and returns 0 without touching the table or the file, so the outcome is the same. A decoding error passes through unchanged, because the helper returns the result of `decode_announcements` directly.

`pick_fresh` owns the selection. The present code collects pointers into the decoded list, which is safe only while that list stays alive in the same body. Once the selection is a function result, pointers into a list owned elsewhere would be an avoidable lifetime concern, so the helper takes the vector by value and narrows it in place. `std::erase_if` drops every entry whose id is not greater than `last`, the exact complement of the present `a.id > last` test. The sort stays stable, so entries with equal ids keep the feed's order.

Moving whole announcements during the sort costs a little more than moving pointers. The reply is limited by `kFeedReplyBytes` and strings move cheaply, so I do not expect this to matter next to a network request. The command hands the list over with `std::move`, so the texts are not copied on the way, and I include `<utility>` for it.

The sorted result also makes `highest` unnecessary. Every picked id is greater than `last` and the ids rise, so the last element carries the highest one. The present loop raises `highest` even for an insert that the database ignores, so that such an id is not asked for again. Taking `fresh.back().id` keeps that property, because it depends on what was picked and not on what was inserted. The `highest != last` condition becomes a check for an empty selection, since a non-empty one always moves the id.

Take the example in the comment: `last` is 40 and the reply holds ids 41 to 190. Under the present lines, `fresh` holds 150 pointers, is cut to the 100 lowest, 41 to 140, and `highest` ends at 140, which goes into the file. Under the new lines, the list keeps the same 150 entries, is cut to 41 to 140, and `fresh.back().id` is 140. If none of those rows exists yet, both versions answer 100.

For an unordered reply, take `last` as 10 and ids 12, 9, 11 and 12 again. The present code drops 9, sorts to 11, 12, 12 and inserts in that order. The remote id is held unique in the table, so the second 12 is ignored and adds 0, which gives an answer of 2 and a file that says 12. The new code picks the same three entries in the same order, so the count is again 2 and the file again says 12.

Failures need the same care. A database failure throws out of `store_announcements` before the command reaches the file write, and the transaction guard rolls back during unwinding, so the old id stays in place. If the commit succeeds but the file cannot be written, the command still answers the `Permission denied: ` text with the path, and the rows stay stored. The lock is released by then, as it is today, because the helper has returned.

No new behaviour needs a test of its own, but command-level tests against a local feed should pin down what must not move. I would cover an empty address that sends nothing, a status such as 500 that answers 0 and leaves the file alone, a reply of more than 100 new ids that stops at the hundredth, and a repeated id that counts once while the file still advances. A failed insert that leaves the file unchanged would guard the order of the two writes.

@@ -18,6 +18,7 @@
 #include <limits>
 #include <mutex>
 #include <sstream>
+#include <utility>
 
 #include "commands/crm_sms/notifications.h"
 #include "commands/settings/settings.h"
@@ -205,18 +206,8 @@
   return m;
 }
 
-// Answers the number of rows added, which is also 0 when no address is stored or the status is
-// outside 200 to 299.
-Result<std::int64_t> sync_remote_announcements(App& app) {
-  std::lock_guard<std::mutex> one(sync_turn());
-  std::error_code ec;
-  std::filesystem::create_directories(app.app_data, ec);
-  if (ec) return err(ec.message());
-  const auto file = app.app_data / std::string(kLastSeenFile);
-  auto seen = load_last_seen(app, file);
-  if (!seen.ok()) return err(seen.error());
-  const std::int64_t last = seen.value();
-
+// The stored address of the feed, trimmed and without slashes at its end; empty when there is none.
+std::string feed_origin(App& app) {
   std::string origin;
   {
     auto held = app.db->lock();
@@ -224,9 +215,12 @@
   }
   origin = std::string(text::trim(origin));
   while (!origin.empty() && origin.back() == '/') origin.pop_back();
-  // The built-in address is only offered: until the administrator stores
-  // one, the feed is off and nothing leaves the machine.
-  if (origin.empty()) return std::int64_t{0};
+  return origin;
+}
+
+// Asks the feed for what follows the last id seen. A status outside 200 to 299 counts as no
+// announcements. Takes no App, so the database lock cannot be held for the request in here.
+Result<std::vector<RemoteAnnouncement>> fetch_announcements(const std::string& origin, std::int64_t last) {
   auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::system_clock::now().time_since_epoch());
   net::Request r;
   r.url = origin + std::string(kFeedPath);
@@ -242,43 +236,68 @@
   auto reply = net::send(r);
   if (reply.failure == net::Failure::too_large) return err(std::string(texts::reply_too_large));
   if (reply.failure != net::Failure::none) return err(std::string(texts::send_failed) + reply.url + ")");
-  if (reply.status < 200 || reply.status > 299) return std::int64_t{0};
-  auto list = decode_announcements(reply.body);
-  if (!list.ok()) return err(list.error());
-
-  // The oldest new ones, at most a sync's worth; the last id seen moves only
-  // past those stored, so the next sync brings the rest.
-  std::vector<const RemoteAnnouncement*> fresh;
-  for (const auto& a : list.value())
-    if (a.id > last) fresh.push_back(&a);
-  std::stable_sort(fresh.begin(), fresh.end(), [](auto* a, auto* b) { return a->id < b->id; });
+  if (reply.status < 200 || reply.status > 299) return std::vector<RemoteAnnouncement>{};
+  return decode_announcements(reply.body);
+}
+
+// The oldest new ones by rising id, at most a sync's worth; the last id seen moves only past
+// these, so the next sync brings the rest.
+std::vector<RemoteAnnouncement> pick_fresh(std::vector<RemoteAnnouncement> list, std::int64_t last) {
+  std::erase_if(list, [last](const auto& a) { return a.id <= last; });
+  std::stable_sort(list.begin(), list.end(), [](const auto& a, const auto& b) { return a.id < b.id; });
   // With last at 40 and new ids 41 to 190, this keeps 41 to 140; the file then says 140 and the
   // next sync asks from there.
-  if (fresh.size() > kAnnouncementsPerSync) fresh.resize(kAnnouncementsPerSync);
-
-  std::int64_t highest = last, added = 0;
-  if (!fresh.empty()) {
-    // One sync's announcements are stored together, under one hold of the lock.
-    auto held = app.db->lock();
-    db::Connection& db = held.conn();
-    db::Tx tx(db);
-    auto ins =
-        db.prepare("INSERT OR IGNORE INTO notifications (level, title, message, remote_id) VALUES (?1, ?2, ?3, ?4)");
-    for (const auto* a : fresh) {
-      // SQLite refuses new bindings on a statement that has been stepped until it is reset.
-      ins.reset();
-      ins.bind_all(notifications::normalize_notification_level(a->level), a->title, a->message, a->id);
-      ins.run();
-      // An ignored insert changes no row and adds 0, yet its id still raises highest, so it is not
-      // asked for again.
-      added += db.changes();
-      highest = std::max(highest, a->id);
-    }
-    tx.commit();
-  }
+  if (list.size() > kAnnouncementsPerSync) list.resize(kAnnouncementsPerSync);
+  return list;
+}
+
+// Stores one sync's announcements together, under one hold of the lock, and answers the number of
+// rows added.
+std::int64_t store_announcements(App& app, const std::vector<RemoteAnnouncement>& fresh) {
+  auto held = app.db->lock();
+  db::Connection& db = held.conn();
+  db::Tx tx(db);
+  auto ins =
+      db.prepare("INSERT OR IGNORE INTO notifications (level, title, message, remote_id) VALUES (?1, ?2, ?3, ?4)");
+  std::int64_t added = 0;
+  for (const auto& a : fresh) {
+    // SQLite refuses new bindings on a statement that has been stepped until it is reset.
+    ins.reset();
+    ins.bind_all(notifications::normalize_notification_level(a.level), a.title, a.message, a.id);
+    ins.run();
+    // An ignored insert changes no row and adds 0.
+    added += db.changes();
+  }
+  tx.commit();
+  return added;
+}
+
+// Answers the number of rows added, which is also 0 when no address is stored or the status is
+// outside 200 to 299.
+Result<std::int64_t> sync_remote_announcements(App& app) {
+  std::lock_guard<std::mutex> one(sync_turn());
+  std::error_code ec;
+  std::filesystem::create_directories(app.app_data, ec);
+  if (ec) return err(ec.message());
+  const auto file = app.app_data / std::string(kLastSeenFile);
+  auto seen = load_last_seen(app, file);
+  if (!seen.ok()) return err(seen.error());
+  const std::int64_t last = seen.value();
+
+  // The built-in address is only offered: until the administrator stores
+  // one, the feed is off and nothing leaves the machine.
+  const std::string origin = feed_origin(app);
+  if (origin.empty()) return std::int64_t{0};
+  auto list = fetch_announcements(origin, last);
+  if (!list.ok()) return err(list.error());
+  const auto fresh = pick_fresh(std::move(list).value(), last);
+  if (fresh.empty()) return std::int64_t{0};
+  const std::int64_t added = store_announcements(app, fresh);
   // Written only after the commit: the other order could skip announcements whose transaction
-  // failed. If this write fails, the rows stay stored and the next sync asks for them again.
-  if (highest != last && !write_file(file, std::to_string(highest))) return err("Permission denied: " + file.string());
+  // failed. The last id is the highest, and it counts even when its insert was ignored, so it is
+  // not asked for again. If this write fails, the rows stay stored and the next sync asks for them
+  // again.
+  if (!write_file(file, std::to_string(fresh.back().id))) return err("Permission denied: " + file.string());
   return added;
 }
 
